When a tool overwrites an existing file, the new file keeps the old one's permission bits and, where allowed, its owner, but loses its `user.*` extended attributes. Tags, comments and other notes that people or programs attached to the file vanish without a word. An overwritten file should keep these attributes with their exact values, including when it is read-only or reached through a link. Where the file system has no attributes, or this user may not read or set them, the write should go on without them. Any other failure over them, such as a full disk, should fail the write with the file and cause named.

Writing a file here means building a new one and renaming it over the target, so everything attached to the old inode is gone unless it is carried across on purpose. The present code carries two things. Under `if (target.exists)` it calls `fchmod` with `target.st.st_mode & 07777`, and then it tries `fchown` with the old user and group. Both values come from the `struct stat` kept in `Target`, and a `struct stat` says nothing about extended attributes. That is the whole cause of the loss: the attributes are never read, so they cannot be set again.

An example makes this concrete. Take an existing `menu.rgb` of mode 0640 with the attribute `user.tag` set to `final`. Under the present lines, `Resolve` records `exists` and `st`, the new file gets mode 0640, and it has no `user.tag` at all. Under the new lines, `Resolve` also records one attribute with the name `user.tag` and the five bytes of `final`, and that attribute is set on the new file before its mode is. A program that wrote the file in place would have kept the tag, so a user has no reason to expect it to disappear.

The loss matters because these tools overwrite files that people keep. The desktop host saves its settings through `WriteFileText`, and the art, conversion and authoring tools write their results through the same two functions. Any of those files may be written many times, and a tag set by hand survives only until the next write. Since this is the one way the tools write files, the remedy belongs here and not in the callers.

I limit this to the `user.` namespace. The other namespaces hold things such as security labels, file capabilities and access control lists. The kernel or an administrator assigns those under rules of their own, and some of them are tied to the exact contents of a file. Copying them blindly would be a different decision from keeping a user's notes. The list that `listxattr` returns can mix the namespaces, so the names have to be filtered. A list of 26 bytes holding `user.tag` and `security.selinux`, each followed by its NUL, yields just the first name.

The natural place to read the attributes is beside `target.st = st`. At that point the target is known to be a regular file, and `real` is its path with links followed. Reading from `real` means that a link gives the attributes of the file that is replaced. Keeping them in `Target` also means that they are read once, before any temporary file is needed, and that an attempt with an unnamed file and a later one with a named file would both use the same values. Passing `file` along as well lets an error name the path that the caller gave.

Neither `listxattr` nor `getxattr` has a fixed result size. Both tell the size needed when they are given a size of 0, and both fail with `ERANGE` if the buffer turns out too small. Another process may change an attribute between the two calls. If a value has 3 bytes when the size is asked and 5 when it is read, the second call fails with `ERANGE`, and the right answer is to ask again. I put that loop in one helper used for both the list and the values. It gives up after four rounds, so a file that keeps changing cannot hold the write for ever.

A value is any sequence of bytes, possibly with NULs in it and possibly empty. I therefore store it in a `std::vector<char>` with its size and never treat it as a C string. An empty value is still an attribute: its size is 0, the helper returns success at once, and `fsetxattr` is called with a size of 0, which creates it empty. A program that only tests whether the attribute is present keeps working.

The order of the calls in the write matters most. For a `user.` attribute, the kernel checks the write permission in the file's mode, even when the call goes through a descriptor that is already open for writing. If the attributes were set after `fchmod`, a target of mode 0444 would give `EACCES` for an ordinary user, and its attributes would be lost just as today. So they are set first inside `if (target.exists)`, before the old mode and the old owner are applied. A comment has to say this, because the other order looks equally good and would pass any test that uses a writable file.

Then there is the question of which failures count. The existing code already draws a line: a failing `fchmod` goes to `Fail`, while the result of `fchown` is deliberately unused, since the user may not be allowed to give the owner. I follow the same line for attributes. `EOPNOTSUPP` and `ENOSYS` mean that there are none to be had here, and `EPERM` and `EACCES` mean that this user may not touch them. In those cases the write goes on without them, as it does today.

Two more errors belong in that group while reading. `ENODATA` means that an attribute was removed after the list was taken, and `ENOENT` means that the target itself went away after it was examined. Neither should turn a write that works today into an error, because there is simply nothing left to keep. An attribute that is refused is skipped on its own, so the others are still carried over.

Everything else goes to `Fail`, and that is a difference a caller can notice. If the disk is too full for an attribute, the present code would succeed because it never tries. The new code throws `CFileError` with a text such as `menu.rgb: cannot write: its attribute user.tag: No space left on device`. I considered ignoring every error, which is simpler. But then a full disk would silently drop the very data this is meant to keep, while refusing leaves the old file and its attributes where they are. The header already promises that a failure leaves the old file untouched, and this failure happens before the rename.

Attribute names come from the file system and can contain control characters. The message therefore passes the name through `Shown`, as `Fail` does with the path. `Shown` has one overload for `std::string_view` and one for a path, and a `std::string` converts to both, so the name has to be turned into a `std::string_view` explicitly for the call to compile.

There is one case where keeping an attribute may be wrong in spirit: a program may store a checksum of the contents in a `user.` attribute, and after the write it no longer matches. This code cannot tell such an attribute from a tag, and an in-place write would leave the same stale value, so keeping it is the less surprising choice. A target that does not exist yet has no attributes to read, and for it nothing changes. No signature changes either, so the callers compile as they are.

A test should set two attributes on an existing file, one of them with a NUL inside its value and one empty, then write through both kinds of `WriteTemporary` and compare names and values exactly. It should repeat this with a target of mode 0444, which pins the order of the calls when it does not run as root, and with a link, where the attributes belong to the linked file. The folder used for the test may be on a file system without `user.` attributes. There the test has to skip the comparison when its own `setxattr` fails with `EOPNOTSUPP`, and check instead that the write still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/safe_read.h"
 #include "files/file_error.h"
@@ -23,6 +26,10 @@
 
 constexpr const char* TEMPORARY_PREFIX = ".vetra-mag-";
 constexpr int TEMPORARY_TRIES = 16;
+// The extended attributes that users and their programs set; the other
+// namespaces are the system's own and are left to it.
+constexpr const char* ATTRIBUTE_PREFIX = "user.";
+constexpr int ATTRIBUTE_TRIES = 4;
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& what, int error) {
   throw CFileError(Shown(file) + ": cannot write: " + what + std::strerror(error));
@@ -52,12 +59,96 @@
   int fd;
 };
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;         // the whole name, with its namespace
+  std::vector<char> value;  // any bytes, or none
+};
+
+// Whether `error` only says that there is no attribute to keep: the file
+// system has none, this user may not touch it, or it (or its file) has gone
+// meanwhile. The write then goes on without it; any other error is a failure.
+bool AttributeUnavailable(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `out` through `call(buffer, size)`, which tells the size needed when
+// it is given size 0, as listxattr and getxattr do. What has grown between
+// the two calls is asked for again. 0 or the error.
+template <typename Call>
+int ReadSized(Call call, std::vector<char>& out) {
+  for (int i = 0; i < ATTRIBUTE_TRIES; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(size_t(size));
+    if (size == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names to keep from a list in which each name ends with a NUL.
+std::vector<std::string> UserAttributeNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list) {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    if (name.starts_with(ATTRIBUTE_PREFIX)) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// The user's attributes of `real`, the file that `file` names in the end.
+std::vector<Attribute> ReadAttributes(const fs::path& file, const fs::path& real) {
+  std::vector<Attribute> attributes;
+  std::vector<char> list;
+  const int listError = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(real.c_str(), buffer, size); }, list);
+  if (listError != 0) {
+    if (AttributeUnavailable(listError)) return attributes;
+    Fail(file, "cannot read its attributes: ", listError);
+  }
+  for (const std::string& name : UserAttributeNames(list)) {
+    Attribute attribute;
+    attribute.name = name;
+    const int error = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(real.c_str(), name.c_str(), buffer, size); },
+        attribute.value);
+    if (error != 0) {
+      if (AttributeUnavailable(error)) continue;
+      Fail(file, "cannot read its attribute " + Shown(std::string_view(name)) + ": ", error);
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Where the bytes go in the end.
 struct Target {
   fs::path folder;       // the folder the file is (or will be) in
   std::string name;      // its name there
   bool exists = false;
   struct stat st {};     // when it exists
+  std::vector<Attribute> attributes;  // the user's, when it exists
 };
 
 // The file `file` names, with links followed; refuses what is no regular file.
@@ -84,6 +175,7 @@
     }
     target.exists = true;
     target.st = st;
+    target.attributes = ReadAttributes(file, real);
   } else if (errno != ENOENT) {
     Fail(file, "", errno);
   }
@@ -117,6 +209,18 @@
   return 0;
 }
 
+// Gives the new file the attributes of the one it replaces, as far as the file
+// system and this user's rights allow.
+void WriteAttributes(const fs::path& file, int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::vector<char>& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (AttributeUnavailable(error)) continue;
+    Fail(file, "its attribute " + Shown(std::string_view(attribute.name)) + ": ", error);
+  }
+}
+
 // A write past RLIMIT_FSIZE would end the process with SIGXFSZ; ignored, the
 // write fails with EFBIG and is reported like any other failure.
 void IgnoreFileSizeSignal() {
@@ -168,6 +272,9 @@
 
   if (int error = WriteAll(out.Get(), bytes)) Fail(file, "", error);
   if (target.exists) {
+    // The attributes before the mode: setting one needs the write permission in
+    // the file's mode, which a read-only target does not give.
+    WriteAttributes(file, out.Get(), target.attributes);
     if (::fchmod(out.Get(), target.st.st_mode & 07777) != 0) Fail(file, "", errno);
     // The owner too, where this user may give it (root, or a group of its own);
     // where it may not, the file is this user's, as any file it makes.
